When a seed file is malformed, the error says what is wrong but not where. A row with a lost tab is reported only by table name and two counts, and a stray tab in the header produces a message with a blank where the column name belongs. Make these messages point to the file and line, say which header column is unnamed, and list the table's columns when a name is unknown. A file that cannot be opened should state the reason, and an unknown table name should appear in quotes. The error number and the accepted files stay the same.

The loader checks a table's seed file strictly, and I want to keep that. What is weak is the text it throws. The seed files are edited by hand as tab-separated text, so the person who meets one of these errors has a text editor open and needs to know where to go. The present messages give the table name and sometimes a count, and leave the search to the reader.

The clearest case is the row check. Suppose the file for Default Training has a comment on line 1, a header with two valid column names on line 2, a correct row on line 3 and a row that lost its tab on line 4. Today the message is "A row of Default Training has 1 values for 2 columns". In a long file that means checking every row for a character that looks like blank space. With the new text the message starts with the file's path and continues "line 4: the row has 1 value, but line 2 names 2 columns".

The header check has a subtler problem. If the header ends with an extra tab, splitting it yields an empty last value, and no field of the schema matches an empty name. The result is "No column  in Default Training", with two adjacent spaces where the name should be. That reads like a fault in the program rather than in the file. I treat an empty name as its own case: for a header with two valid names and a trailing tab, the text after the path and line number becomes "column 3 has no name". A header value of \N alone also arrives as an empty string, so it gets the same message, which is acceptable because it names no column either.

For a column name that is present but wrong, the likely cause is a misspelling or a column that the schema calls something else. The useful answer is the list of names the table does have, so I collect them from schema->fields and print them after the rejected name. Collecting them first also lets the lookup become a contains call with Qt::CaseInsensitive, which replaces the inner loop and its flag. The comparison ignores case as before, so the same headers pass and the same ones fail.

The cause of the missing position is simply that the loop goes over the lines without counting them. I add a counter that is incremented as the first statement of the loop body, so a later continue cannot leave it behind. Comments may stand above the header, and they must count too, otherwise the number would not match what an editor shows. Counting from 1 serves the same aim. I also remember the line on which the header was found, because the row message refers back to it and the header need not be on line 1.

I considered numbering the data rows instead, since seed.rows already knows how many have been accepted. That would need no counter, but "row 12" still has to be translated into a place in the file whenever comments come in between. Keeping line numbers in SeedRows would let a failed insert name its line as well, but that struct is declared in the header and used by other code, so I leave insert failures out of this work.

The path comes from file.fileName(), which the "Cannot read" message already uses. The folder is a parameter with a default, and tests pass their own, so the full path tells the reader which copy is at fault where the table name alone does not. For a file that exists but cannot be opened, I append file.errorString(), so that a permission problem can be told apart from other causes.

The helpers are small and stay in the unnamed namespace. FailAtLine builds the common prefix and hands over to Fail, so these errors still carry vb::errInvalidProcedureCall and anything that tests the number is unaffected. Counted chooses between "value" and "values", since a row with a single value is exactly what a lost tab produces in a two-column file. Quoted makes blanks at the ends of a name visible, which is why I use it for the unknown table too: an empty table name then shows as a pair of quotation marks instead of nothing after the colon.

One detail needs care: these texts include content from the file, and a header value could contain something like %3. With chained arg calls, a later call could substitute into text that an earlier one inserted. I therefore use the overload that takes several strings and replaces all markers in one pass, wherever file content or a path is involved. The one place that takes a single number has nothing from the file in it.

Tests should pin down the description as well as the number. One case should put a comment above the header and a short row further down, and expect both line numbers. A second should end the header with a tab and expect the position of the unnamed column. A third should misspell a column and expect the quoted name together with at least one real column name. The existing checks ask only for a non-zero error number on a faulty file or an unknown table, so they should continue to hold.

@@ -18,6 +18,23 @@
 
 [[noreturn]] void Fail(const QString& text) {
     throw vb::VBError(vb::errInvalidProcedureCall, text);
+}
+
+// Reports a fault in the text of a seed file together with its place. Lines count from 1 and
+// include comments and blank lines, so that the number is the one an editor shows.
+[[noreturn]] void FailAtLine(const QString& fileName, qsizetype line, const QString& text) {
+    Fail(QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), text));
+}
+
+// For names in messages: the marks make an empty name and blanks at its ends visible.
+QString Quoted(const QString& name) {
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A count with its noun for messages: "1 value", "3 values".
+QString Counted(qsizetype count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
 }
 
 // Takes one value already cut from its line. The two characters \N give Null only when they are
@@ -60,15 +77,18 @@
 SeedRows LoadSeedRows(const QString& table, const QString& folder) {
     const TableSchema* schema = FindTable(table);
     if (!schema)
-        Fail(QStringLiteral("Unknown table: ") + table);
+        Fail(QStringLiteral("Unknown table: ") + Quoted(table));
     SeedRows seed;
     QFile file(folder + QLatin1Char('/') + schema->name + QStringLiteral(".tsv"));
     if (!file.exists())
         return seed;
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot read ") + file.fileName());
+        Fail(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    qsizetype lineNumber = 0; // the current line's, for messages
+    qsizetype headerLine = 0; // the line that names the columns
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Trimming also removes tabs, so a row made only of empty values counts as a blank line
@@ -82,22 +102,32 @@
             values.append(Unescape(value));
         // The first line that is not skipped names the columns, so comments may stand above it.
         if (seed.columns.isEmpty()) {
-            for (const QString& column : values) {
-                bool known = false;
-                for (const dao::FieldDef& field : schema->fields)
-                    known = known || field.name.compare(column, Qt::CaseInsensitive) == 0;
-                if (!known)
-                    Fail(QStringLiteral("No column %1 in %2").arg(column, schema->name));
+            QStringList known;
+            for (const dao::FieldDef& field : schema->fields)
+                known.append(field.name);
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const QString& column = values.at(i);
+                if (known.contains(column, Qt::CaseInsensitive))
+                    continue;
+                // An extra tab in the header gives an empty name; its position is all there is to
+                // report.
+                if (column.isEmpty())
+                    FailAtLine(file.fileName(), lineNumber,
+                               QStringLiteral("column %1 has no name").arg(i + 1));
+                FailAtLine(file.fileName(), lineNumber,
+                           QStringLiteral("%1 has no column %2; its columns are %3")
+                               .arg(Quoted(schema->name), Quoted(column), known.join(QStringLiteral(", "))));
             }
             seed.columns = values;
+            headerLine = lineNumber;
             continue;
         }
         // Catches a lost or extra tab, which would otherwise shift values into the wrong columns.
         if (values.size() != seed.columns.size())
-            Fail(QStringLiteral("A row of %1 has %2 values for %3 columns")
-                     .arg(schema->name)
-                     .arg(values.size())
-                     .arg(seed.columns.size()));
+            FailAtLine(file.fileName(), lineNumber,
+                       QStringLiteral("the row has %1, but line %2 names %3")
+                           .arg(Counted(values.size(), QStringLiteral("value")), QString::number(headerLine),
+                                Counted(seed.columns.size(), QStringLiteral("column"))));
         seed.rows.append(values);
     }
     return seed;
